Select All in edit mode often leaves a selection that the toolbar cannot act on. A listing that mixes app containers with other items ends up with both Move and Delete refused, and folders block Move where the container does not allow any folder depth. Pressing the button again just selects the same items. When everything is already selected, another press should keep only the items Move accepts, or failing that the items Delete accepts. If that would leave the selection unchanged or empty, the press should clear it. A press with anything unselected must still select everything.

`selectAllItems` hands `containedItems()` straight to `setSelectedItems`, then reads the selection back for a debug message. It does not look at what is selected beforehand, so a second press with an unchanged listing gives the same selection as the first. The button therefore has one useful press, and after that the user has to tap rows one at a time.

That matters because a full selection is often one that the edit actions refuse. `canShowMoveForSelectedItems` returns false as soon as `numContainersInURLArray` finds one container. `canShowDeleteForSelectedItems` accepts a selection only when `containers == 0 || containers == selected.size()`, so a mixture of containers and other items fails there too. Folders add a second obstacle for Move: where the container does not allow any depth, or cannot be found, one non-package folder is enough to refuse it.

Take a top-level listing with four items: the container Drillrun, the folder Plans, and the documents report.pdf and notes.txt. Select All gives four selected items, one of which is a container. Delete sees 1 container out of 4 and returns false, and Move returns false because the container count is above zero. A second press today selects the same four items, so both buttons stay off until the user deselects Drillrun by hand.

I keep the first press exactly as it is and give a meaning only to a press that finds everything selected. That press changes nothing today, which makes it the safest place for new behaviour. Leaving containers out on the first press is the obvious alternative, but then the button no longer selects everything its name promises, and a user who wants every container selected loses the quick way to get there.

The test for "everything selected" asks `isItemSelected` about each contained item. I prefer that to comparing counts because it states the condition directly. If a new item arrives in the listing after the first press and is not selected, the next press selects all again, which is what the user expects. An empty listing does not count as fully selected, so it still takes the ordinary path and behaves as it does now.

For the narrower selection I compute two sets. The first leaves out containers, and any non-empty selection taken from it satisfies the Delete rule with a container count of 0. The second also leaves out non-package folders, unless `containerSupportsAnyDepth` says that folders may nest freely. That second set is what Move accepts, and Delete accepts it as well, so it is the better result whenever it holds something.

In the four-item example, the first set is Plans, report.pdf and notes.txt. The top-level listing probably has no container of its own, so `containerSupportsAnyDepth` should return false and Plans drops out of the second set. The second press then leaves report.pdf and notes.txt selected. Both checks pass for those two documents, and a third press finds two items unselected and selects all four again.

The Move set can be empty while the Delete set is not. A top-level listing with only Drillrun and Plans is such a case: nothing there can be moved, but Plans can be deleted without the container. Falling back to the Delete set selects Plans, so the press still leads to a usable button. Going straight to an empty selection would waste the one thing the toolbar could have done.

When the narrower set equals the whole listing, there is nothing left to narrow. A folder holding three documents gives a Move set of three out of three, and a listing of folders alone gives the same result through the Delete set, or through the Move set where any depth is allowed. In those cases the press clears the selection, so the button works as a plain toggle. A listing of containers alone gives two empty sets and is cleared as well.

I considered cycling through more steps, from all items to the Delete set, then the Move set, then nothing. Without a stored step, the code would have to guess the position from the current selection. A user who happens to tap exactly the documents and then presses Select All would get an unexpected result instead of everything. Acting only on a full selection avoids that ambiguity and needs no new state in the controller.

The folder test already exists inside the loop of `numFoldersInURLArray`: make the `DRItem`, then check `isDirectory()` and `isPackage()`. The narrowing needs the same test per URL, so I move it into one local function and let `numFoldersInURLArray` use it through `std::any_of`. That function still returns 1 or 0, still stops at the first folder, and still treats a URL whose item cannot be made as no folder. This brings in `<algorithm>`.

There is a cost to consider. Each `DRItem::initWithURL` reads resource values under a coordinated read and blocks the calling thread. The narrowing performs one per non-container item, and only where folders cannot move. The Move check already reads every selected item when it finds no folder, so this is work of the same kind, and it happens on a deliberate press rather than on each selection change.

The toolbar should need nothing extra. `setSelectedItems` tells the delegate about the change, and the listing configuration enables the Move and Delete buttons from these same two checks, so they probably refresh as they do after any tap. The debug message does need its own wording on the new path, because "Selected all" would be wrong for a narrowed or empty selection. I also note the dependency beside both rules, so that whoever changes one of them remembers the narrowing.

Tests should pin the first press on a mixed listing as selecting everything, then the second press as leaving only what Move accepts, with both checks returning true. They should also cover the fallback to folders when only containers and folders are present, clearing for a listing of documents alone, and a third press selecting everything again. A package among the items is worth including, since it has to stay in the Move set even where folders are dropped.

@@ -1,7 +1,12 @@
 // NavController: switching a listing in and out of edit mode, and the
-// toolbar's edit actions.
+// toolbar's edit actions. Select All pressed again narrows a full selection to
+// items that the Move or Delete button accepts, or clears it.
 
 #include "browse/NavController.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "diag/DRLogging.h"
 #include "model/DRItem.h"
 #include "model/FileUtils.h"
@@ -14,6 +19,61 @@
 
 using platform::DocumentListController;
 
+namespace {
+
+// Whether every contained item is selected; false for a listing without items.
+bool allItemsSelected(const DocumentListController& listing) {
+  const auto& items = listing.containedItems();
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&listing](const platform::URL& url) {
+    return listing.isItemSelected(url);
+  });
+}
+
+// Whether the URL is a folder and not a package (a package is a document). A URL whose item cannot
+// be made does not count as a folder.
+bool isNonPackageFolder(const platform::URL& url) {
+  const auto item = DRItem::initWithURL(url);
+  return item && item->isDirectory() && !item->isPackage();
+}
+
+// The URLs that are not a container's documents folder, in the same order.
+std::vector<platform::URL> withoutContainers(const std::vector<platform::URL>& urls) {
+  const auto syncURLs = VELUNE_SERVICE(syncURLs);
+  std::vector<platform::URL> kept;
+  for (const auto& url : urls) {
+    if (!syncURLs->isDocumentsContainer(url)) {
+      kept.push_back(url);
+    }
+  }
+  return kept;
+}
+
+// The URLs that are not non-package folders, in the same order.
+std::vector<platform::URL> withoutFolders(const std::vector<platform::URL>& urls) {
+  std::vector<platform::URL> kept;
+  for (const auto& url : urls) {
+    if (!isNonPackageFolder(url)) {
+      kept.push_back(url);
+    }
+  }
+  return kept;
+}
+
+// What a full selection of `items` becomes when Select All is pressed again: the items that Move
+// accepts, or those that Delete accepts when nothing can be moved. The result is empty when neither
+// is narrower than `items`, so that the press clears the selection.
+std::vector<platform::URL> narrowedSelection(const std::vector<platform::URL>& items, bool foldersCanMove) {
+  const auto deletable = withoutContainers(items);
+  const auto movable = foldersCanMove ? deletable : withoutFolders(deletable);
+  const auto& narrowed = movable.empty() ? deletable : movable;
+  if (narrowed.size() == items.size()) {
+    return {};
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 // Acts on the top listing only; nothing happens when the top screen is not a listing.
 void NavController::beginEditMode() {
   DRLOG(kLogInfo, "Begin Edit mode");
@@ -39,6 +99,15 @@
     return;
   }
   DRLOG(kLogDebug, "DLC has %d contained items", static_cast<int>(top->containedItems().size()));
+  if (allItemsSelected(*top)) {
+    // Selecting everything again would change nothing, so this press narrows the selection to what
+    // the toolbar can act on, or clears it. The next press selects everything again.
+    const bool foldersCanMove = containerSupportsAnyDepth(*top);
+    top->setSelectedItems(narrowedSelection(top->containedItems(), foldersCanMove));
+    const auto narrowed = top->selectedItems();
+    DRLOG(kLogDebug, "Narrowed full selection to %d: %@", static_cast<int>(narrowed.size()), narrowed);
+    return;
+  }
   // Selects every contained item, then reads the selection back for the log.
   top->setSelectedItems(top->containedItems());
   const auto selected = top->selectedItems();
@@ -61,6 +130,7 @@
   const auto selected = listing.selectedItems();
   // Move needs a non-empty selection with no containers. Where the container does not allow any
   // depth, or cannot be found, Move is offered only if no selected item is a non-package folder.
+  // narrowedSelection picks the movable items by this rule, so the two must change together.
   if (selected.empty() || numContainersInURLArray(selected) > 0) {
     return false;
   }
@@ -78,7 +148,8 @@
   }
   const auto containers = numContainersInURLArray(selected);
   // Matches the rule in showWarningAndDeleteURLs: 2 containers out of 2 items is allowed, 1 out of
-  // 2 is not.
+  // 2 is not. narrowedSelection relies on this rule too: it leaves every container out, so what it
+  // keeps can be deleted.
   return containers == 0 || containers == selected.size();
 }
 
@@ -179,13 +250,7 @@
 std::size_t NavController::numFoldersInURLArray(const std::vector<platform::URL>& urls) {
   // Stops at the first non-package folder, so the result is a flag rather than a count. URLs whose
   // item cannot be made are skipped.
-  for (const auto& url : urls) {
-    const auto item = DRItem::initWithURL(url);
-    if (item && item->isDirectory() && !item->isPackage()) {
-      return 1;
-    }
-  }
-  return 0;
+  return std::any_of(urls.begin(), urls.end(), isNonPackageFolder) ? 1 : 0;
 }
 
 }  // namespace velune
